Typing a delay time into a host only works in seconds, with the unit written exactly as "s". Delay times are very often given in milliseconds, yet "250 ms" is refused as unreadable, and so is "0.5 S", although item names are taken in any case. A parameter measured in seconds should also accept a number followed by "ms" and convert it to seconds, held to the range as other values are. Units should be recognised in any case, with or without a space before them. Texts that are read today must keep giving the same values, and displayed text stays in seconds.

TextValue removes the unit with a plain suffix comparison: if the text is longer than p.Unit() and ends with exactly those characters, it cuts them off and trims what is left. The remainder goes to Number, which wants the whole text to be a number. For D.Time the unit is "s", so this handles "0.25 s" and "0.25s" and nothing else that a person might write for a time.

The failure with milliseconds follows directly. "250 ms" does end with "s", so the present lines cut it to "250 m". Number stops at the space, sees that it has not reached the end and gives nullopt, so TextValue gives nullopt too. "0.5 S" fails for a different reason: the comparison is exact, nothing is cut, and Number is left with the trailing letter. In both cases the user has typed a perfectly clear time and the parameter does not take it.

I want the suffix handling in one small helper that compares the end of the text through SameLetters, so that case stops mattering, and that answers nullopt when the unit is not there or nothing stands before it. A second helper picks the unit for a parameter and returns the number's text together with a divisor. The order inside it matters: "ms" itself ends with "s", so milliseconds have to be tried before the parameter's own unit, otherwise the stray "m" is left behind exactly as it is today.

The millisecond case applies only when the parameter's unit is "s". I could build the prefixed name from whatever unit the row carries, but in the pin table and the live front end's rows the only unit is "s", and guessing at prefixes for units that do not exist yet could accept texts nobody intends. A parameter without a unit, such as F.Back, gets its text back untouched, so "5 ms" typed there is still refused.

The conversion divides by 1000 instead of multiplying by 0.001. 1000 is exact in a double and 0.001 is not, so division rounds once where multiplication would start from an already rounded factor. "250 ms" becomes 250 / 1000 = 0.25, and Held returns 0.25f. "100 ms" becomes the double nearest 0.1, which Held narrows to 0.1f, the same float that "0.1 s" gives.

For texts in the parameter's own unit, the code after the NaN check takes care to read the text straight into a float instead of rounding the double again. That cannot serve milliseconds, because the digits typed are not the digits of the value. So a divided number returns through Held at once, and everything with a divisor of 1 continues down the existing path. "0.5 s" therefore still arrives there as "0.5" and gives the same result as before.

Range handling needs no special case, since Held clamps. "12000 ms" is 12 s, which D.Time holds to its maximum of 10, and "-5 ms" is held to 0. A bare "250" keeps its meaning of 250 seconds and is still held to 10; guessing milliseconds from the size of a number would change what callers get today. A lone "ms" has nothing before the unit "ms", and cutting only the "s" leaves "m", so it remains nullopt. The NaN check comes before the division, so that refusal also holds for milliseconds.

The state reader also calls TextValue, so a state whose time is written in milliseconds would probably now be read as well; that only widens what is accepted, and nothing about what is written changes. A test should pin "250 ms", "250ms" and "250 MS" to 0.25f for D.Time, "0.5 S" to 0.5f, "100 ms" to the same float as "0.1 s", and "12000 ms" to 10. It should also check that "ms" alone, "250 m" and "5 ms" on F.Back still give nullopt.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// What stands before `unit` at the end of `text`, the unit in any case and with or without
+// blanks before it; nullopt if the text does not end with the unit or is the unit alone.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size()) return std::nullopt;
+  const size_t size = text.size() - unit.size();
+  if (!SameLetters(text.substr(size), unit)) return std::nullopt;
+  return Trimmed(text.substr(0, size));
+}
+
 // The whole text as a number, or nullopt.
 std::optional<double> Number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -31,6 +40,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A typed value without its unit: the number's text, and what the number is divided by to be
+// in the parameter's unit.
+struct Quantity {
+  std::string_view number;
+  double divisor;
+};
+
+// `text` taken apart for the parameter: its own unit may follow the number, and for seconds
+// also "ms". Text without such a unit is returned whole.
+Quantity WithoutUnit(const Parameter& p, std::string_view text) {
+  if (p.Unit() == nullptr) return {text, 1.0};
+  const std::string_view unit = p.Unit();
+  if (unit == "s") {
+    // Before the unit itself: "ms" ends with "s" too.
+    if (const auto number = BeforeUnit(text, "ms")) return {*number, 1000.0};
+  }
+  return {BeforeUnit(text, unit).value_or(text), 1.0};
 }
 
 // The item of a list (or the Note) named by `text`: its name in any case, or the command's
@@ -114,14 +142,12 @@
       return static_cast<float>(host::HostUnitsFromSample(NoteDelayTime(*item - 1)));
     }
   }
-  if (p.Unit() != nullptr) {
-    const std::string_view unit = p.Unit();
-    if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
-      text = Trimmed(text.substr(0, text.size() - unit.size()));
-    }
-  }
+  const Quantity quantity = WithoutUnit(p, text);
+  text = quantity.number;
   const auto number = Number(text);
   if (!number || std::isnan(*number)) return std::nullopt;
+  // In another unit than the parameter's, the text's digits are not the value's: convert.
+  if (quantity.divisor != 1.0) return Held(p, *number / quantity.divisor);
   if (*number < p.minimum || *number > p.maximum || p.Stepped()) return Held(p, *number);
   // Within the range: the text read into a float, as a host holds it, not the double rounded
   // again (the two differ for some texts).
